The engine benchmark states that edits must cost the same on two hours as on one minute, and that 15 cuts and a paste add nothing to the temporary files, yet it only prints figures and judges neither. The storage measurement on one minute is also wrong, because 15 ten-second cuts do not fit into sixty seconds. The run should say whether each of these two claims is met, make 15 real cuts on both lengths, report an error when the overview or storage work did not happen, and compare the two-hour overview after cuts with the uncut one.

The comment at the top of this benchmark makes two claims that can be decided. Cut, paste, delete, undo and redo must cost the same on a two-hour wave as on a one-minute wave, and 15 cuts and a paste must add nothing to the temporary files. The program never decides either of them. In main, every call of bench::PrintRatio passes 0 as its last argument, and for that function a goal of 0 means that no verdict is printed and nothing enters the reporter's summary.

The storage claim is further from a verdict than the edit costs. BM_StorageAfter15CutsAndAPaste sets storage_MB and storage_per_audio, and both include the recording's own files through r.fileBytes. The growth caused by the edits is therefore buried in a much larger figure. On two hours the audio alone is 1,382,400,000 bytes, while one copied ten-second clip is 1,920,000 bytes, so a copy would hardly move storage_per_audio.

The same function has a defect that matters once its result is judged. Each pass removes 10 * kRate frames, which is 480,000, starting at r.frames / 20 * i + 4321. One minute has 2,880,000 frames, so four cuts leave 960,000. The fifth starts at 580,321 and would end at 1,060,321, beyond the end of the wave. From there on the calls are refused or shortened, and no result is looked at. The one-minute line says 15 cuts but does not measure 15 full cuts.

I fix that by letting the cut length depend on the recording: ten seconds, but at most a sixtieth of its frames. On one minute this gives 48,000 frames, so the last cut runs from 2,020,321 to 2,068,321 while 2,208,000 frames are still there. On two hours a sixtieth would be 5,760,000 frames, so the limit of 480,000 applies and that line measures the same cuts as today. The paste position, r.frames / 3, also stays inside the shortened wave in both cases.

Fewer cuts on the short recording would be another way out, but then the two lengths would do different work and the benchmark's name would be false for one of them. Closer cut positions do not help either, because 15 times ten seconds is more than a minute wherever the cuts lie. Shortening the cut keeps the number of cuts, undo steps and splices equal on both sides.

For the verdict I want the growth alone, measured in a unit that fits both lengths. I take the difference of TemporaryBytes around the edits and divide it by the bytes of one cut at 16-bit stereo, which is 192,000 on one minute and 1,920,000 on two hours. The result goes into a new counter, added_cuts. The existing counters keep their names and their meaning, and storage_MB is still the recording's files plus the growth.

The goal cannot be exactly zero. An editable wave keeps a small journal in the temporary folder from its first edit bracket on, written about a second after a change, and its name begins with the prefix that TemporaryBytes counts. Whether it exists at the moment of measuring is a matter of timing. I set the limit at half a cut, which is 96,000 bytes on one minute. That is probably ample for a journal that holds no samples, and a single cut copied to disk gives at least 1 and misses the goal.

For the edit ratios I choose a goal of 2. If an edit went through the whole recording, two hours would cost about 120 times as much as one minute, so there is a wide gap between good and bad. A limit close to 1 would turn ordinary jitter of very short calls into a failure. PrintRatio already judges the median of the rounds' ratios, so one disturbed round does not decide the result.

Storage needs the opposite treatment, because disk blocks do not jitter as times do. I take the greatest value over the rounds: if one round copies a cut, the claim is broken, and a median would hide it. The reporter already offers CounterRounds for reading a counter per repetition and Goal for recording the verdict, so a small printing function next to the benchmark registrations is enough. When a filter leaves the benchmark out there are no values, and the function prints nothing.

A verdict is only worth something if the work took place, since refused edits also add nothing to the disk. After the cuts and the paste, the length must be r.frames minus 14 cuts, because 15 go out and one comes back, and there must be 16 undo steps. For one minute that is 2,208,000 frames. Then I undo every step and require the full length again, because storage saved by losing the removed audio would otherwise count as a success. All of this happens after the disk use is taken, so it does not affect the figure.

If one of these checks fails, the benchmark calls SkipWithError and leaves the loop, as the library requires inside a ranged loop. The reporter puts such errors into its closing summary. For the storage line I reuse bench::PrintRatioFailure with the same name on both sides: it prints the reason and records the goal as not measured, so a failed run cannot pass for one that was merely filtered out.

The overview has a similar blind spot: an empty or refused drawing would simply look fast. After the timed loop I check the length, which must be 15 seconds shorter when cuts were made, and then the last drawn peaks. GetPeaks stores minimum and maximum per block and channel, so for stereo the left channel's pair lies at 4 * pixel. The left channel is a 441 Hz tone at 0.5, and even a pixel of the one-minute overview spans 1,440 frames, more than ten periods. Requiring values beyond ±0.4 in each pixel leaves room for 16-bit rounding and rejects a zeroed array.

The variant with cuts, BM_Overview2000Pixels/120/1, has no line in main beside the uncut one, so a reader has to do the division. I add that ratio, but give neither overview ratio a goal. The opening comment only says that the overview comes from the peak summaries; it promises no equal cost, and I do not want to invent a limit for it.

What needs checking is mostly arithmetic: 15 whole cuts on both lengths, a value of at least 1 for a copied cut, and an error instead of a good figure when an edit is refused. The timed parts of the overview and of the edits stay as they are, since my checks run after the overview's loop and the storage benchmark reports a token time anyway. The verdicts are printed through the reporter, and I tie no exit status to them, because timing goals on a busy machine are for a person to weigh.

@@ -3,7 +3,9 @@
 // overview is drawn from the peak summaries, and 15 cuts and a paste add nothing to
 // the temporary files. The run has a private registry whose temporary folder setting
 // names a private folder, so the disk use counted there is the engine's. Three rounds,
-// interleaved at random; the two lengths' ratios are the medians of the rounds'.
+// interleaved at random; the two lengths' ratios are the medians of the rounds'. The
+// equal cost of the edits and the unchanged storage are goals: the run says of each
+// whether it was met, and a benchmark whose work did not take place ends in an error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,6 +31,13 @@
 // One minute of frames at 48 kHz is 2 880 000; the two-hour recording is 120 of these, 345 600 000
 // frames per channel.
 constexpr LONGLONG kMinute = 60LL * kRate;
+
+// An edit that went through the whole recording would take about 120 times as long on two hours as
+// on one minute; 2 tells that apart and leaves room for the jitter of very short calls.
+constexpr double kEditRatioGoal = 2.0;
+// What 15 cuts and a paste may add to the temporary files, in sizes of one cut: a single copied cut
+// is above it, the small journal an edited wave keeps there should be well below.
+constexpr double kAddedCutsGoal = 0.5;
 
 using bench::Create;
 
@@ -277,6 +286,17 @@
     Label(state, r);
     // Replaces the label Label set, adding whether the cuts were made.
     state.SetLabel(std::to_string(state.range(0)) + " min" + (state.range(1) ? ", after 15 cuts" : ""));
+    // An overview that was refused or left empty would only look fast, so the last one drawn is
+    // checked: minimum and maximum per pixel and channel, and the left channel's tone of 0.5 goes
+    // through several periods in every pixel.
+    const float* drawn = peaks.data<float>();
+    bool tone = true;
+    for (int pixel = 0; pixel < 2000; ++pixel)
+        tone = tone && drawn[4 * pixel] < -0.4f && drawn[4 * pixel + 1] > 0.4f;
+    if (length != r.frames - (state.range(1) ? 15 * kRate : 0))
+        state.SkipWithError("the wave does not have the length the cuts should leave");
+    else if (!tone)
+        state.SkipWithError("the overview does not show the recording's tone");
 }
 
 // Temporary storage after 15 cuts (each into the clipboard, as undo steps) and a paste.
@@ -285,6 +305,10 @@
     // Stored as 16-bit stereo, 4 bytes per frame: one minute is 11 520 000 bytes, two hours 1 382
     // 400 000.
     const double audioBytes = double(r.frames) * 2 * 2;
+    // Ten seconds a cut, but at most a sixtieth of the recording (one second of one minute): the 15
+    // cuts then take no more than a quarter of it, and the last lies inside what the others left.
+    const LONGLONG cut = std::min<LONGLONG>(10 * kRate, r.frames / 60);
+    const double cutBytes = double(cut) * 2 * 2;
     for (auto _ : state) {
         // Measured around a document made inside the loop, then the recording's own files are
         // added back from fileBytes, so storage_MB counts both.
@@ -293,17 +317,29 @@
         auto clip = Create<IEditableWave>(CLSID_EditableWave);
         for (int i = 0; i < 15; ++i) {
             const LONGLONG at = r.frames / 20 * i + 4321;
-            doc.wave->CopyTo(clip, at, at + 10 * kRate);
-            doc.Edit("Ausschneiden", [&] { doc.wave->Remove(at, at + 10 * kRate); });
+            doc.wave->CopyTo(clip, at, at + cut);
+            doc.Edit("Ausschneiden", [&] { doc.wave->Remove(at, at + cut); });
         }
         doc.Edit("Einfügen", [&] { doc.wave->InsertWave(r.frames / 3, clip); });
-        const double bytes = double(r.fileBytes + TemporaryBytes() - before);
+        const long long added = TemporaryBytes() - before;
+        const double bytes = double(r.fileBytes + added);
         // The loop measures disk space, not time, so each iteration reports a token 1 ns.
         state.SetIterationTime(1e-9);
+        // Edits that were refused add nothing either, so the work is checked: 15 cuts out and one
+        // back in, each a step, and all steps undone give the whole recording again.
+        const size_t steps = doc.undo.size();
+        const bool edited = steps == 16 && doc.Length() == r.frames - 14 * cut;
+        while (!doc.undo.empty()) doc.Undo();
+        if (!edited || doc.Length() != r.frames) {
+            state.SkipWithError(edited ? "undo did not bring the whole recording back"
+                                       : "the 15 cuts and the paste did not all take place");
+            break;
+        }
         state.counters["audio_MB"] = audioBytes / 1e6;
         state.counters["storage_MB"] = bytes / 1e6;
         state.counters["storage_per_audio"] = bytes / audioBytes;
-        state.counters["undo_steps"] = double(doc.undo.size());
+        state.counters["added_cuts"] = double(added) / cutBytes;
+        state.counters["undo_steps"] = double(steps);
     }
     state.counters["write_s"] = r.writeSeconds;
     state.SetLabel(std::to_string(state.range(0)) + " min");
@@ -325,6 +361,22 @@
     ->Unit(benchmark::kMillisecond);
 // One iteration per round, since each iteration builds and fills a document of its own.
 BENCHMARK(BM_StorageAfter15CutsAndAPaste)->Arg(1)->Arg(120)->Iterations(1)->UseManualTime();
+
+// The storage goal's line for one recording length. The worst round counts, since disk space does
+// not jitter as times do; a benchmark left out by a filter prints nothing.
+void PrintStorage(const bench::RatioReporter& reporter, int minutes) {
+    const std::string name = "BM_StorageAfter15CutsAndAPaste/" + std::to_string(minutes);
+    const std::string what =
+        "storage added by 15 cuts and a paste on " + std::to_string(minutes) + " min / size of one cut";
+    // The same name on both sides: there is one benchmark here whose error can be the reason.
+    if (bench::PrintRatioFailure(reporter, what, name, name, kAddedCutsGoal)) return;
+    const std::vector<double> added = reporter.CounterRounds(name, "added_cuts");
+    if (added.empty()) return;
+    const double most = *std::max_element(added.begin(), added.end());
+    const bool met = reporter.Goal(what, most, kAddedCutsGoal);
+    std::printf("%s = %5.2f (most of %d rounds; goal: at most %.2f, %s)\n", what.c_str(), most, int(added.size()),
+                kAddedCutsGoal, bench::RatioReporter::Verdict(met));
+}
 
 }  // namespace
 
@@ -356,10 +408,14 @@
         for (const char* op : {"Cut", "Paste", "Delete", "Undo", "Redo"}) {
             const std::string base = std::string("BM_") + op + "/";
             bench::PrintRatio(reporter, (std::string(op) + " on two hours / on one minute").c_str(),
-                              (base + "120").c_str(), (base + "1").c_str(), 0);
+                              (base + "120").c_str(), (base + "1").c_str(), kEditRatioGoal);
         }
+        // The overviews are compared without a goal: no equal cost is claimed for them.
         bench::PrintRatio(reporter, "2000-pixel overview of two hours / of one minute", "BM_Overview2000Pixels/120/0",
                           "BM_Overview2000Pixels/1/0", 0);
+        bench::PrintRatio(reporter, "2000-pixel overview of two hours after 15 cuts / before",
+                          "BM_Overview2000Pixels/120/1", "BM_Overview2000Pixels/120/0", 0);
+        for (int minutes : {1, 120}) PrintStorage(reporter, minutes);
     }
     EngineShutdown();
     // Removal errors go into ec and are ignored, so a leftover folder does not change the exit
